The tests for runs over several files leave out much of what one file can do to the next. The batch check uses a single file order. Nothing checks that a picture without camera, date or comment reports none of them after a picture that has them. The hostile-text and linked-directory checks never look at a following file. The shared maker-note check has the same gap. Please cover these cases, and also the exact order of results and error messages when a batch with bad files writes both streams to one pipe. Existing checks must stay.

A program that handles many files in one run has a class of mistake that a single-file run can never show, namely that something left over from one file changes how the next one is handled. Leftovers could be the camera fields of a report, the list of directories already walked, the byte order, or an error state. The tests here are about runs over many files, so they are the right place to pin this down, and at present they do so only in part.

The batch test is the clearest example. It passes good1.jpg, trunc.jpg, missing.jpg, fifo.jpg, text.jpg and good2.jpg in that one order and compares standard output and standard error with fixed strings. A good file always comes first, and the four bad ones always follow each other in the same sequence. If the program went wrong only when the very first file is truncated, or only when a good file directly follows another good one after an error, this test would still pass.

I want the same six files in every rotation. Keeping one string for all errors and another for all output does not suit that, because each rotation would need its own pair. A small table fits better, where each entry holds a name, what -c prints for that file on standard output, and what it prints on standard error. The expected text of a rotation is then the concatenation of the entries in the order of the arguments.

With the rotation that starts at trunc.jpg, the arguments are trunc.jpg, missing.jpg, fifo.jpg, text.jpg, good2.jpg, good1.jpg. The expected output is the good2.jpg line followed by the good1.jpg line, and the expected errors are the same four messages as before. The rotation that starts at text.jpg puts the "Not JPEG" message first and the fifo.jpg message last. The rotation that starts at good1.jpg is exactly the case that the test has today, so no check is lost.

I use rotations and not all permutations. Six files have 720 orders, and each one starts a process, whereas six rotations already put every file first once, put every file last once, and make the two good files neighbours. Every rotation also contains all the bad files, so the exit status is 1 throughout, and I make no claim about the status that a single kind of bad file gives when it is alone.

The -ta+1 part of that test must not be rotated. It changes the good files, and the check after it expects the time to have moved by one hour exactly once. It therefore keeps a single run in the table's own order and takes its names and its expected errors from the same table. Because the -c rotations come before it and only read, they do not disturb it.

The next gap is the report itself. A file with a camera make, a date and a comment, followed by a bare picture, is the simplest way to see whether fields are cleared. The fixture library has tinyJpeg, the smallest valid JPEG, which carries no metadata. I run first.jpg, bare.jpg and last.jpg and cut the output at the two "File name" lines, so that the middle piece is the report of bare.jpg. It must hold no "Camera make", no "Comment      :" and no "2003:07:04". I search for the date by its value, because a label that I had wrong would make the check pass for no reason.

The same test runs a second time with trunc.jpg and missing.jpg between the first picture and the bare one. An error may leave a function early and skip whatever clean-up stands at its end, which is where a leftover is most likely. I also check that the first report does contain its make and comment and that the last one contains its own make. Without those positive checks, a program that printed no fields at all would satisfy the test.

In the hostile-text test, each option set is run with a file full of control bytes and then a missing file with an equally hostile name. I add an ordinary picture after both. Its name has to appear under all four option sets, and with -v its make and its "hello" comment have to appear as well. The existing searches for unsafe bytes then cover the output of the third file too, at no extra cost.

The verbose tests show that linked directories and a shared maker note are walked once, but each runs the program on one file. The memory that prevents a second walk must be per file, and today's checks would not notice if it lasted for the whole run. I pass loop.jpg, plain.jpg and loop.jpg again. The present run expects one "Make = "Cam"" line, and the new one expects two, plus one for the plain picture. With a memory that survives the first file, the second walk would be missing and the count would stay at 1. The maker-note test works the same way, with 40 tags for one pass and 80 for two.

The file in the middle has another purpose there. It is in Motorola byte order while the file around it is Intel, so the order has to switch twice within one run. If the program kept the order of the previous file, the counts would probably collapse, since tags and lengths would be read the wrong way round.

I am deliberately careful with standard error in these two runs. The single-file runs print one "Illegal subdirectory link" message although the files hold hundreds of links, so something limits the messages. Whether that limit applies per file or per run still has to be checked, and I do not want a test to decide it by accident. The new runs therefore require that standard error begins with the message for the linked file and never names plain.jpg, and they leave the number of repetitions open.

The last gap is the order of both streams on one pipe. The present order test uses two readable files and a nonfatal message. The test that counts writes does have bad files, but it needs strace and script and is skipped without them. A run of a.jpg, b.jpg, x.jpg, missing.jpg, b.jpg, a.jpg with 2>&1 needs only a shell. Its whole text can be compared: two result lines, "Not JPEG: x.jpg", the two-line error for missing.jpg, and two more result lines. If standard output were not flushed before the first message, that message would come ahead of the results of a.jpg and b.jpg, and the comparison would fail.

Counting occurrences is now needed in more places, and the same find loop already stands three times, in the two verbose tests and in the lambda that counts writes. I put it into one helper, countOf, beside text, and use it in all of them. It advances by one character after each match, as the existing loops do, so every count that is checked today comes out the same.

@@ -1,4 +1,5 @@
 // A run over many files: an error of one file does not stop the others,
+// nothing read from one file turns up with the next,
 // the exit status, text from files printed terminal-safe, the bounded
 // verbose walk and the order of standard output and standard error.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using fx::Bytes;
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// How many times what occurs in s.
+size_t countOf(const std::string &s, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p++) n++;
+    return n;
+}
 
 // A picture with a camera, a date and a comment.
 Bytes goodFile(const std::string &make)
@@ -66,24 +75,43 @@
     tu::writeFile(dir / "trunc.jpg", Bytes(good.begin(), good.begin() + 30));   // inside the Exif segment
     ASSERT_EQ(mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
     tu::writeText(dir / "text.jpg", "not a picture");
-    const std::vector<std::string> files = {"good1.jpg", "trunc.jpg", "missing.jpg",
-                                            "fifo.jpg", "text.jpg", "good2.jpg"};
-    const std::string errors =
-        "Error : Premature end of file?\nin file 'trunc.jpg'\n"
-        "Error : No such file\nin file 'missing.jpg'\n"
-        "Error : Not a regular file\nin file 'fifo.jpg'\n"
-        "Not JPEG: text.jpg\n";
-
-    std::vector<std::string> args = {"-c"};
-    args.insert(args.end(), files.begin(), files.end());
+    struct Case {
+        std::string name, out, err;   // what -c prints for the file
+    };
+    const std::vector<Case> cases = {
+        {"good1.jpg", "\"good1.jpg\" 16x8\n", ""},
+        {"trunc.jpg", "", "Error : Premature end of file?\nin file 'trunc.jpg'\n"},
+        {"missing.jpg", "", "Error : No such file\nin file 'missing.jpg'\n"},
+        {"fifo.jpg", "", "Error : Not a regular file\nin file 'fifo.jpg'\n"},
+        {"text.jpg", "", "Not JPEG: text.jpg\n"},
+        {"good2.jpg", "\"good2.jpg\" 16x8\n", ""},
+    };
+
+    // Whichever file comes first, each one adds its own lines and no others.
+    for (size_t first = 0; first < cases.size(); first++) {
+        std::vector<std::string> order = {"-c"};
+        std::string out, err;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case &c = cases[(first + i) % cases.size()];
+            order.push_back(c.name);
+            out += c.out;
+            err += c.err;
+        }
+        SCOPED_TRACE(cases[first].name + " first");
+        tu::Run run = tu::tarvo(order, dir.path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
+    // This one changes the good files, so it runs once.
+    std::vector<std::string> args = {"-ta+1"};
+    std::string errors;
+    for (const Case &c : cases) {
+        args.push_back(c.name);
+        errors += c.err;
+    }
     tu::Run r = tu::tarvo(args, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\"good1.jpg\" 16x8\n\"good2.jpg\" 16x8\n");
-    EXPECT_EQ(r.err, errors);
-
-    args = {"-ta+1"};
-    args.insert(args.end(), files.begin(), files.end());
-    r = tu::tarvo(args, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Modified: good1.jpg\nModified: good2.jpg\n");
     EXPECT_EQ(r.err, errors);
@@ -99,6 +127,41 @@
     // Only good files: status 0.
     r = tu::tarvo({"-c", "good1.jpg", "good2.jpg"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A report holds only what its own file gave: a picture without camera,
+// date and comment shows none, also when bad files come before it.
+TEST(RunBatch, ReportShowsNothingOfTheFilesBefore)
+{
+    tu::TempDir dir;
+    const Bytes first = goodFile("First");
+    tu::writeFile(dir / "first.jpg", first);
+    tu::writeFile(dir / "trunc.jpg", Bytes(first.begin(), first.begin() + 30));
+    tu::writeFile(dir / "bare.jpg", fx::tinyJpeg());
+    tu::writeFile(dir / "last.jpg", goodFile("Last"));
+    for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
+             {}, {"trunc.jpg", "missing.jpg"}}) {
+        std::vector<std::string> args = {"first.jpg"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        args.push_back("bare.jpg");
+        args.push_back("last.jpg");
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad files");
+        tu::Run r = tu::tarvo(args, dir.path);
+        EXPECT_EQ(r.status, bad.empty() ? 0 : 1) << r.err;
+        const size_t bareAt = r.out.find("File name    : bare.jpg\n");
+        const size_t lastAt = r.out.find("File name    : last.jpg\n");
+        ASSERT_NE(bareAt, std::string::npos) << r.out;
+        ASSERT_NE(lastAt, std::string::npos) << r.out;
+        ASSERT_LT(bareAt, lastAt) << r.out;
+        const std::string before = r.out.substr(0, bareAt);
+        const std::string bare = r.out.substr(bareAt, lastAt - bareAt);
+        EXPECT_NE(before.find("Camera make  : First\n"), std::string::npos) << before;
+        EXPECT_NE(before.find("Comment      : hello\n"), std::string::npos) << before;
+        EXPECT_EQ(bare.find("Camera make"), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("Comment      :"), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("2003:07:04"), std::string::npos) << bare;
+        EXPECT_NE(r.out.find("Camera make  : Last\n", lastAt), std::string::npos) << r.out;
+    }
 }
 
 // What concerns the whole run still ends it: an outside program that cannot
@@ -147,6 +210,7 @@
     tu::TempDir dir;
     const std::string name = "f" + hostile + ".jpg";
     tu::writeFile(dir / name, file);
+    tu::writeFile(dir / "plain.jpg", goodFile("Plain"));
 
     const std::string safeMake = "?]0;T??[2J\xc3\xa9";
     const std::string safeModel = "????G?\xce\xbc??";
@@ -165,6 +229,7 @@
         std::vector<std::string> args = opts;
         args.push_back(name);
         args.push_back("missing" + hostile);   // quoted in an error message
+        args.push_back("plain.jpg");           // not touched by the two before it
         r = tu::tarvo(args, dir.path);
         SCOPED_TRACE(opts.back());
         EXPECT_EQ(r.status, 1);
@@ -172,7 +237,10 @@
         EXPECT_EQ(firstUnsafeByte(r.err), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("f" + safeHostile + ".jpg"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("in file 'missing" + safeHostile + "'"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("plain.jpg"), std::string::npos) << r.out;
         if (opts[0] == "-v") {
+            EXPECT_NE(r.out.find("    Make = \"Plain\"\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("COM marker comment: hello\n"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("COM marker comment: com" + safeHostile + "\n"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("    Make = \"?]0;T?[2J\xc3\xa9\"\n"), std::string::npos) << r.out;
         }
@@ -208,9 +276,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(r.out.size() + r.err.size(), 100 * file.size());
     EXPECT_EQ(r.err, "Nonfatal Error : 'loop.jpg' Illegal subdirectory link\n");
-    size_t makes = 0;
-    for (size_t p = 0; (p = r.out.find("Make = \"Cam\"", p)) != std::string::npos; p++) makes++;
-    EXPECT_EQ(makes, 1u);
+    EXPECT_EQ(countOf(r.out, "Make = \"Cam\""), 1u);
+
+    // Once per file, not once per run: the same file is walked again, also
+    // after one in the other byte order (plain.jpg is Motorola, loop.jpg Intel).
+    tu::writeFile(dir / "plain.jpg", goodFile("Plain"));
+    r = tu::tarvo({"-v", "loop.jpg", "plain.jpg", "loop.jpg"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "Make = \"Cam\""), 2u);
+    EXPECT_EQ(countOf(r.out, "Make = \"Plain\""), 1u);
+    EXPECT_EQ(r.err.find("Nonfatal Error : 'loop.jpg' Illegal subdirectory link\n"), 0u) << r.err;
+    EXPECT_EQ(r.err.find("'plain.jpg'"), std::string::npos) << r.err;
 }
 
 // Many maker-note entries that point at one Canon maker-note directory:
@@ -233,9 +309,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(r.out.size() + r.err.size(), 100 * file.size());
     EXPECT_EQ(r.err, "Nonfatal Error : 'note.jpg' Illegal subdirectory link\n");
-    size_t tags = 0;
-    for (size_t p = 0; (p = r.out.find("Canon maker tag 0006", p)) != std::string::npos; p++) tags++;
-    EXPECT_EQ(tags, 40u);
+    EXPECT_EQ(countOf(r.out, "Canon maker tag 0006"), 40u);
+
+    // The maker note of the next file is walked again, also after a file of
+    // another make without one.
+    tu::writeFile(dir / "plain.jpg", goodFile("Plain"));
+    r = tu::tarvo({"-v", "note.jpg", "plain.jpg", "note.jpg"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "Canon maker tag 0006"), 80u);
+    EXPECT_EQ(countOf(r.out, "Make = \"Plain\""), 1u);
+    EXPECT_EQ(r.err.find("Nonfatal Error : 'note.jpg' Illegal subdirectory link\n"), 0u) << r.err;
+    EXPECT_EQ(r.err.find("'plain.jpg'"), std::string::npos) << r.err;
 }
 
 // With both streams on one pipe, a message about the second file comes
@@ -262,6 +346,24 @@
         << r.out;
 }
 
+// A batch with bad files in the middle reads in file order as well: results
+// before, the messages, results after.
+TEST(RunOrder, BatchWithBadFilesKeepsFileOrder)
+{
+    tu::TempDir dir;
+    tu::writeFile(dir / "a.jpg", goodFile("First"));
+    tu::writeFile(dir / "b.jpg", goodFile("Second"));
+    tu::writeText(dir / "x.jpg", "no picture");
+    tu::Run r = tu::run({"sh", "-c", "\"$0\" -c a.jpg b.jpg x.jpg missing.jpg b.jpg a.jpg 2>&1", TARVO_BIN},
+                        dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "\"a.jpg\" 16x8\n\"b.jpg\" 16x8\n"
+              "Not JPEG: x.jpg\n"
+              "Error : No such file\nin file 'missing.jpg'\n"
+              "\"b.jpg\" 16x8\n\"a.jpg\" 16x8\n");
+}
+
 // Standard output is line-buffered on a terminal (each report line is seen
 // as it is made) and fully buffered otherwise; every message to standard
 // error is one write. strace counts the writes; script gives a terminal.
@@ -275,11 +377,7 @@
     const std::string cmd = "strace -o '" + trace + "' -e trace=write '" + TARVO_BIN +
                             "' -c a.jpg a.jpg x.jpg missing.jpg a.jpg a.jpg";
     auto writes = [&](int fd) {
-        std::string t = text(tu::readFile(trace));
-        std::string call = "write(" + std::to_string(fd) + ",";
-        size_t n = 0;
-        for (size_t p = 0; (p = t.find(call, p)) != std::string::npos; p++) n++;
-        return n;
+        return countOf(text(tu::readFile(trace)), "write(" + std::to_string(fd) + ",");
     };
     tu::Run r = tu::run({"sh", "-c", cmd + " >out 2>err"}, dir.path);
     ASSERT_EQ(r.status, 1) << r.err;
